The cancellation test for the bulk statement export only checks that fewer than six PDFs are left in the folder. A run that stops one customer too late, or writes nothing at all, would pass just as well. Please add coverage that fixes the stopping point: when the run is told to stop before the first customer, after the first or before the last, exactly that many statements should exist and be reported, and progress should have been asked in the right steps. An uninterrupted run, and a full run into the folder of a stopped one, should both leave the complete January set.

The existing cancellation test drives the export through the page, and its assertion on the outcome is `QVERIFY(files.size() < 6)`. It then compares the closing message with `files.size()`, so the message is checked against whatever happens to be in the folder. The two agree for any count from 0 to 5. The test shows that cancelling has an effect, but not that it takes effect at the customer where it was requested.

That looseness belongs to the way the test works. Escape reaches the progress dialog from a timer, so the number of statements already written at that moment depends on timing. Asserting a fixed number there would make the test fragile. The exact stopping point therefore needs a different entry point, and the dialog test should keep its inequality.

The program has that entry point in `KhDzd::WriteAll`, which takes the connection, the folder, the period and a progress callback. Its contract is that the callback is asked before each customer and after the last, and that an answer of false stops the run. With my own callback I decide exactly when the run stops, without a window or a timer. The alternative is to step `TfrmKhDzdBatch` by hand through its modal loop, but that would bring the timing back and test the dialog a second time.

The new test is data driven with one column, `stop`, the `done` value at which the callback answers false. The rows are 0, 1, 5 and -1. Zero covers a stop before anything is written, 1 the first step, and 5 the last point at which one statement is still missing. Since `done` is never negative, -1 means that the callback always answers true, which makes the complete run the control case.

Take `stop` = 1. The callback should see "0/6" and then "1/6", and the folder should hold one PDF. If `WriteAll` wrote the next statement before honouring the answer, there would be two PDFs. The present check accepts that, because 2 is less than 6, whereas the new comparison of 2 with 1 fails. For `stop` = 0 the only question is "0/6" and the folder stays empty. For -1 the questions run from "0/6" to "6/6" and all six files are there.

I record the questions as text such as "1/6", so one list comparison covers the order, the `done` values, the total and the absence of further questions after a refusal. The result is checked as well: `total` stays 6 even when the run stops early, `cancelled` is true exactly when `stop` is not negative, and `error` is empty. The last check matters because a failed run also leaves fewer files, and it should not be mistaken for a cancelled one.

I compare the reported files with the folder by file name, sorted. The contract says that `files` lists what was written in the order of the customer codes, but it does not say whether the entries carry the folder, so `QFileInfo::fileName` accepts either form. I also avoid asserting which customer comes first, because the place of a code like ".." probably depends on the database's collation. The listing from `filesIn` includes hidden files, so a temporary file left behind by a stopped run would break the comparison too.

A user who cancels will often start the export again into the same folder. The bulk test already runs twice and expects the same six names, but both of its runs are complete. The new test follows each first run with one that is never stopped and expects the full January set. If files left by the stopped run made the second one choose suffixed names, or if the stopped run had written a wrongly named file, the folder would hold something other than those six names.

The six expected names now serve more than one test, so I move them from the body of the bulk test into a helper, `januaryFiles()`, together with the comment on why "A/1" and "A_1" end up as two files. The bulk test takes its `expected` list from there and still compares the same names. The dialog test takes its upper bound from the size of the same list, which is still 6, and its comment says where the exact count is checked. The overview comment at the top mentions the new coverage as well.

No program behaviour changes, and no check becomes weaker. The new test also installs a `ScriptedPrompter` with an empty queue, because the batch function works without widgets and any dialog it raised would be a fault. The cost is some extra PDF writing: the four rows write 12 statements in their first runs and 24 in the full runs that follow. I accept that, since the stop value 5 and the control case need nearly complete runs anyway.

@@ -2,7 +2,8 @@
  * Tests for the customer statement page. They cover how export file names are built from customer
  * codes, the rows, running balances and totals the page shows, the warnings it gives when the
  * customer or period is missing, printing and single PDF export (including overwrite
- * confirmation), bulk PDF export and its cancellation. Each test function gets a fresh temporary
+ * confirmation), bulk PDF export, its cancellation from the dialog and the exact point where a
+ * stopped run ends. Each test function gets a fresh temporary
  * home and test database holding the balance fixture. A ScriptedPrompter is given the dialogs each
  * click should raise, queued before that click. The PDFs written are checked through poppler's
  * pdftotext and pdfinfo.
@@ -99,6 +100,14 @@
     return files;
 }
 
+// The files of a complete bulk export for January 2026, sorted as filesIn() sorts them.
+QStringList januaryFiles()
+{
+    // "A/1" and "A_1" both map to A_1, so the second one gets a "_2" suffix.
+    return {"A_1_20260101-20260131.pdf", "A_1_2_20260101-20260131.pdf", "K001_20260101-20260131.pdf",
+            "K002_20260101-20260131.pdf", "K005_20260101-20260131.pdf", "___20260101-20260131.pdf"};
+}
+
 } // namespace
 
 class TestStatement : public QObject
@@ -114,6 +123,8 @@
     void printAndPdf();
     void bulkWritesExactlyTheOwingCustomers();
     void bulkCanBeCancelled();
+    void bulkStopsWhereTold_data();
+    void bulkStopsWhereTold();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -289,9 +300,7 @@
     ScriptedPrompter prompter;
     QTemporaryDir dir;
     StatementPage page(QDate(2026, 1, 1), QDate(2026, 1, 31));
-    // "A/1" and "A_1" both map to A_1, so the second one gets a "_2" suffix.
-    const QStringList expected = {"A_1_20260101-20260131.pdf", "A_1_2_20260101-20260131.pdf", "K001_20260101-20260131.pdf",
-                                  "K002_20260101-20260131.pdf", "K005_20260101-20260131.pdf", "___20260101-20260131.pdf"};
+    const QStringList expected = januaryFiles();
     // The second round must produce the same six names, so rerunning overwrites instead of adding
     // suffixes.
     for (int round = 0; round < 2; ++round) { // a second run writes the same files again
@@ -342,8 +351,9 @@
     QVERIFY(prompter.done());
     QVERIFY(shown);
     const QStringList files = filesIn(dir.path());
-    // Cancelling stops the run before all six statements are written.
-    QVERIFY(files.size() < 6);
+    // Cancelling stops the run before all six statements are written. How many there are depends
+    // on when Escape arrives; bulkStopsWhereTold checks the exact number.
+    QVERIFY(files.size() < januaryFiles().size());
     QCOMPARE(prompter.seen().last().text,
              QStringLiteral("已取消。已生成%1份对账单，保存在：%2").arg(files.size()).arg(QDir::toNativeSeparators(dir.path())));
     // Non-empty text shows that each file left is a complete PDF that poppler can read.
@@ -351,5 +361,53 @@
         QVERIFY2(f.endsWith(QStringLiteral(".pdf")) && !textOfPdf(dir.filePath(f)).isEmpty(), qPrintable(f));
 }
 
+// stop: the number of statements done when the progress callback answers false; -1: it never does.
+void TestStatement::bulkStopsWhereTold_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("before the last") << 5;
+    QTest::newRow("never") << -1;
+}
+
+void TestStatement::bulkStopsWhereTold()
+{
+    QFETCH(int, stop);
+    ScriptedPrompter prompter; // the run itself raises no dialog
+    QTemporaryDir dir;
+    const QDate from(2026, 1, 1), to(2026, 1, 31);
+    const int total = int(januaryFiles().size());
+    const int written = stop < 0 ? total : stop;
+
+    QStringList asked, expectedAsked;
+    // Asked before each customer and after the last, and not again once it answered false.
+    for (int i = 0; i <= written; ++i)
+        expectedAsked << QStringLiteral("%1/%2").arg(i).arg(total);
+    const KhDzd::BatchResult result = KhDzd::WriteAll(*m_dm->fdCon, dir.path(), from, to, [&](int done, int of) {
+        asked << QStringLiteral("%1/%2").arg(done).arg(of);
+        return done != stop;
+    });
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(asked, expectedAsked);
+    QCOMPARE(result.total, total);
+    QCOMPARE(result.cancelled, stop >= 0);
+
+    // The files reported are the files in the folder.
+    QStringList names;
+    for (const QString &f : result.files)
+        names << QFileInfo(f).fileName();
+    std::sort(names.begin(), names.end());
+    QCOMPARE(int(names.size()), written);
+    QCOMPARE(filesIn(dir.path()), names);
+
+    // A full run into the same folder completes the set under the same names.
+    const KhDzd::BatchResult again = KhDzd::WriteAll(*m_dm->fdCon, dir.path(), from, to, [](int, int) { return true; });
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(!again.cancelled);
+    QCOMPARE(filesIn(dir.path()), januaryFiles());
+    QVERIFY(prompter.done());
+}
+
 LANHE_TEST_CLASS(TestStatement)
 #include "tst_statement.moc"
